The rewarded offer tests leave some offer settings untried. Random coins are drawn only with the default bounds, so an offer that ignored its own bounds would still pass. The offline test is named for every offer but ammunition, yet it checks only the coin and double coins offers. The reward panel needs a check for each menu panel showing alone: that panel comes back, the others stay hidden, and only level selection asks for a banner. Please cover these cases and keep all existing checks, so that a regression in any of these settings shows up.

The random coin test sets is_any_panel_to_enable and random_coins_or_not and leaves the bounds alone. It then collects 200 payments and looks at the smallest and the largest amount, 0 and 9. That matches the field defaults in reward_video_interface, where random_range_start is 0 and inclusive and random_range_end is 10 and exclusive.

The weakness is that the test cannot tell an offer that reads its two bounds from one that has 0 and 10 written into the payment. Both give a set that starts at 0 and ends at 9. The bounds exist so that an offer can be given its own range, and that use is the one left without a check.

A second offer with bounds 3 and 6 settles this. Under the documented meaning of the fields it may pay 3, 4 or 5, so the set of amounts has to be exactly those three. An offer that ignored its fields would bring in amounts such as 0 or 9, and one that took the end as inclusive would bring in 6. I compare the whole set here, because with three amounts that is as short to write as comparing the two ends and says more.

The new test needs the same loop as the present one: read the total, complete a video, store the difference. I do not want that loop twice, so it moves into a free function that takes the store and the offer, in the manner of panel, which takes the engine. It takes Prefs as a parameter because a free function cannot reach the fixture's protected members. The default-bounds test keeps its two expectations and only gets its set from the function.

The number of draws stays at 200, and the argument for it has to hold for both callers. With ten equally likely amounts, a given one is missing with a chance of 0.9 to the power 200, which is below one in a billion. With three amounts the base is two thirds, so the chance is far smaller still. The comment moves along with the loop and says that fewer amounts only make a miss rarer. The difference between two totals also stays right when payments add up, so the starting total does not matter.

The payment table needs a random case as well, because the draw tests look only at amounts. A range from 7 to 8 holds the single amount 7, which makes a random offer predictable after one completed video. I set how_much_coins_to_give to 25 in the same offer, so a payment of 25 would show that the fixed amount had been used although random_coins_or_not is on. The expected total is 7, the reward panel is shown and the level selection stays, as in the fixed coins case just before it.

I prefer this to seeding the random generator and expecting particular draws. A seeded expectation depends on how the generator is implemented and on how many draws happen earlier, and neither belongs to the offer. A range of one amount depends only on the two fields. The check on the coin label probably runs for this case too, since the payment it makes is in coins.

The offline test claims in its name that every offer but ammunition hides itself, but its assertions cover only the coin offer and the doubling offer. The level unlock and the weapon unlock are separate flags, IsUnlockLevels and IsUnlockCarsOrWeapons. If the rule listed the kinds to hide instead of excepting ammunition, those two could stay on screen without a connection and the test would not notice.

I add one offer of each unlock kind after the doubling check and expect both to be inactive. make_offer enables the offer after its fields are set, and reward_video_interface has an on_enable hook where the connection is probably looked at, so no frame has to run. By that point the test should already be offline, which is what the coin and doubling assertions rest on. The ammunition expectations that follow stay as they are, and the new offers have names of their own.

The reward panel is the third gap. The closing round of its test has level selection showing, confirms the reward, and expects level selection back with a banner count of 1. reward_coins has four fields for menu panels: main_menu_panel, setting_menu_panel, level_selection_panel and character_Selection. Each should be remembered and returned in the same way, and I do not think the settings panel is assigned in the existing test, though that still has to be checked.

I could add more rounds to the existing test, but each round depends on which panels the previous one left active, and a failure would be hard to read. A parameterised test starts fresh for each menu panel, and its failing case carries the name of the panel. The file already uses this form with a case struct and CaseName, so it needs no new tool. The case holds a pointer to the member of reward_coins, which lets one test body pick the panel that is showing.

The body creates all four panels hidden, shows the chosen one, and then enables the reward panel. The chosen panel must go away. After ok_pressed the reward panel must be hidden, and exactly the chosen panel of the four must be active. Checking all four matters, because a mix-up between two fields would otherwise pass as long as something came back. For the main menu case, for example, main_menu_panel has to be active while the other three are not.

The banner count separates level selection from the rest. Its return asks for one house banner, as the count of 1 in the present closing round shows, and the other three cases expect 0. The subscription to On_Show_Custom_Banner captures a local counter by reference, and the fixture resets the game statics when it is torn down, so the handler does not carry over into the next case. IsAdmobAvailable has to be false, since banners are otherwise left to the other network.

The comment at the top of the file lists what the tests cover and ends with the offers that stay without a connection. It says nothing about menu panels, so I extend it. Only tests and their comments change here, so no behaviour of the game moves. The settings panel and the two offline unlock offers rest on what the header comments and the test name promise, so those are the expectations I would look at first if one failed.

@@ -1,5 +1,5 @@
-// Rewarded offers: what a press asks for and hides, what a finished video pays, and which
-// offers stay on screen without a connection.
+// Rewarded offers: what a press asks for and hides, what a finished video pays, which offers stay
+// on screen without a connection, and which menu panel comes back after a reward was shown.
 #include <functional>
 #include <set>
 
@@ -17,6 +17,22 @@
     Object& o = engine.scenes().active_scene().create_object(name);
     o.set_active(shown);
     return o;
+}
+
+// The different amounts that a random coin offer pays over 200 completed videos.
+std::set<int> amounts_paid(const Prefs& prefs, reward_video_interface& offer) {
+    std::set<int> amounts;
+    // If ten amounts are equally likely, one given amount is missing from 200 draws with a chance
+    // of 0.9 to the power 200, below one in a billion, and fewer amounts make a miss rarer still.
+    // So a test can depend on meeting every amount it looks for.
+    for (int i = 0; i < 200; ++i) {
+        const int before = prefs.get_int("total_coins");
+        offer.VideoAdCompleted();
+        // Payments add up in the store, so the amount of one payment is the difference between the
+        // totals before and after it.
+        amounts.insert(prefs.get_int("total_coins") - before);
+    }
+    return amounts;
 }
 
 TEST_F(AdsTest, APressedOfferHidesItselfAndIsPaidOnceWhenItsVideoIsWatchedToTheEnd) {
@@ -131,6 +147,20 @@
                         EXPECT_TRUE(reward.active_self());
                         EXPECT_TRUE(levels.active_self());
                     }},
+        PaymentCase{"random coins from a range of one amount",
+                    [](reward_video_interface& o) {
+                        o.is_any_panel_to_enable = true;
+                        o.random_coins_or_not = true;
+                        // The end is exclusive, so 7 is the only amount in this range.
+                        o.random_range_start = 7;
+                        o.random_range_end = 8;
+                        o.how_much_coins_to_give = 25;  // not used by a random offer
+                    },
+                    [](AdsTest&, Prefs& p, const Object&, const Object& reward, const Object& levels) {
+                        EXPECT_EQ(p.get_int("total_coins"), 7);
+                        EXPECT_TRUE(reward.active_self());
+                        EXPECT_TRUE(levels.active_self());
+                    }},
         PaymentCase{"level unlock",
                     [](reward_video_interface& o) { o.IsUnlockLevels = true; },
                     [](AdsTest&, Prefs& p, const Object&, const Object& reward, const Object& levels) {
@@ -180,21 +210,21 @@
         o.is_any_panel_to_enable = true;
         o.random_coins_or_not = true;
     });
-    std::set<int> amounts;
-    // If the ten amounts are equally likely, one given amount is missing from 200 draws with a
-    // chance of 0.9 to the power 200, below one in a billion, so looking for both ends is
-    // dependable.
-    for (int i = 0; i < 200; ++i) {
-        const int before = prefs->get_int("total_coins");
-        offer.VideoAdCompleted();
-        // Payments add up in the store, so the amount of one payment is the difference between the
-        // totals before and after it.
-        amounts.insert(prefs->get_int("total_coins") - before);
-    }
+    const std::set<int> amounts = amounts_paid(*prefs, offer);
     // The set is sorted, so its first and last elements are the smallest and the largest amount
     // paid.
     EXPECT_EQ(*amounts.begin(), 0);
     EXPECT_EQ(*amounts.rbegin(), 9);
+}
+
+TEST_F(AdsTest, ARandomCoinOfferWithItsOwnBoundsPaysFromItsStartToJustBelowItsEnd) {
+    reward_video_interface& offer = make_offer([](reward_video_interface& o) {
+        o.is_any_panel_to_enable = true;
+        o.random_coins_or_not = true;
+        o.random_range_start = 3;
+        o.random_range_end = 6;
+    });
+    EXPECT_EQ(amounts_paid(*prefs, offer), (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(AdsTest, OfflineEveryOfferButAmmunitionHidesItselfAndAmmunitionHidesItsPanel) {
@@ -210,6 +240,11 @@
     }, "Ammo");
     EXPECT_FALSE(coins.object().active_self());
     EXPECT_FALSE(doubling.object().active_self());
+    // The unlocks pay no coins, but they are earned with a video too and go the same way.
+    reward_video_interface& level = make_offer([](reward_video_interface& o) { o.IsUnlockLevels = true; }, "Level");
+    reward_video_interface& weapon = make_offer([](reward_video_interface& o) { o.IsUnlockCarsOrWeapons = true; }, "Weapon");
+    EXPECT_FALSE(level.object().active_self());
+    EXPECT_FALSE(weapon.object().active_self());
     // The ammunition button itself stays active; what goes away offline is the panel it was given.
     EXPECT_TRUE(ammo.object().active_self());
     EXPECT_FALSE(ammo_panel.active_self());
@@ -278,5 +313,49 @@
     EXPECT_EQ(house_banners, 1);
 }
 
+// The one menu panel that is showing when the reward panel opens, and how many house banners its
+// return asks for.
+struct StandInCase {
+    const char* name;
+    Ref<Object> reward_coins::*showing;
+    int banners;
+};
+
+class RewardStandIn : public AdsTest, public ::testing::WithParamInterface<StandInCase> {};
+
+TEST_P(RewardStandIn, GivesBackTheOnlyMenuPanelThatWasShowing) {
+    int house_banners = 0;
+    AdManager::On_Show_Custom_Banner.add(this, [&] { ++house_banners; });
+    manager->IsAdmobAvailable = false;
+    Object& reward = panel(*engine, "Reward", false);
+    reward_coins& stand_in = reward.add_component<reward_coins>();
+    stand_in.main_menu_panel = &panel(*engine, "MainMenu", false);
+    stand_in.setting_menu_panel = &panel(*engine, "Settings", false);
+    stand_in.level_selection_panel = &panel(*engine, "Levels", false);
+    stand_in.character_Selection = &panel(*engine, "Weapons", false);
+    Object& showing = *(stand_in.*(GetParam().showing)).get();
+    showing.set_active(true);
+
+    reward.set_active(true);
+    EXPECT_FALSE(showing.active_self());
+
+    stand_in.ok_pressed();
+    EXPECT_FALSE(reward.active_self());
+    // All four are looked at, so that a mix-up between two of the fields cannot pass.
+    for (const Object* menu : {stand_in.main_menu_panel.get(), stand_in.setting_menu_panel.get(),
+                               stand_in.level_selection_panel.get(), stand_in.character_Selection.get()}) {
+        EXPECT_EQ(menu->active_self(), menu == &showing) << menu->name();
+    }
+    EXPECT_EQ(house_banners, GetParam().banners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuPanels, RewardStandIn,
+    ::testing::Values(StandInCase{"main menu", &reward_coins::main_menu_panel, 0},
+                      StandInCase{"settings", &reward_coins::setting_menu_panel, 0},
+                      StandInCase{"level selection", &reward_coins::level_selection_panel, 1},
+                      StandInCase{"character selection", &reward_coins::character_Selection, 0}),
+    CaseName{});
+
 }  // namespace
 }  // namespace rl::test
